The verification and attribution overlays draw their cards at a fixed size around the middle of the view. In a low or narrow window the card is larger than the view, and its lower buttons can lie outside it. Scrolling does not help, because the card moves with the view, so the user may be unable to confirm or cancel.

When the view is smaller than a card, shrink the whole card with its text and controls to fit, but to no less than half size. Cards that fit, and overlays outside a viewport, must look as they do now.

Both overlays work the same way today. They ask getVisibleCentre() for the middle of the view, draw a card of fixed size around that point and place their controls at fixed offsets from it. The verification card is 450 by 500 and the attribution card is 450 by 300. Neither paint() nor resized() asks how large the view is.

That matters because the card follows the view. When the page scrolls, paint() sees that the centre has moved and calls resized(), so the controls move along with it. This is right for a window that is large enough. In a small window it means that a button lying below the view stays below it however far the user scrolls.

Take the verification overlay in a view of 800 by 300 that is not scrolled, with the overlay at the page's origin. The centre is (400, 150) and the view ends 150 below the centre. The OK button covers 140 to 170 below the centre, so only its top 10 pixels show. The CANCEL button covers 175 to 205 below the centre and lies wholly outside the view. With a mouse the user has a sliver of OK and no way to cancel.

The attribution card is less tall, so it fails later, but it fails in the same way. Its buttons cover 75 to 125 below the centre, so any view less than 250 high cuts them. How small the window can really get is decided elsewhere and still has to be checked, but these overlays should not depend on that limit.

I considered closing up the rows when the view is low. The verification text is broken by hand into lines 20 pixels apart, and the toggles have to line up with the first line of each choice. A second, compact set of offsets would double the numbers that have to agree between paint() and resized(), and it would do nothing for a narrow view. Holding the card still while the page scrolls beneath it would give up the centring that both overlays are built around.

Scaling the card as a whole avoids both problems. JUCE lets a component carry an AffineTransform that is applied in its parent's coordinates, and a Graphics context accepts the same kind of transform. If the painted card and each control are scaled about the same centre by the same factor, text, ticks and buttons keep their places relative to each other. Mouse clicks pass through the component transform as well, so the toggles still react on the line that they cover.

I put the placement into a small file-local struct, OverlayCard, which holds the centre, the full-size area and the transform. The scale is the smaller of view width over card width and view height over card height, limited to the range from 0.5 to 1. The upper limit keeps a card that fits at its present size. The lower limit keeps the text from becoming useless, and it also keeps the transform invertible while a viewport still has an empty view, since JUCE asserts on a singular transform. Without a viewport the scale is 1.

For the 800 by 300 view the factor is 300 / 500, which is 0.6. The card becomes 300 high and fills the height of the view. OK then covers 84 to 102 below the centre and CANCEL covers 105 to 123, both inside the 150 that the view offers. In a view of 1000 by 800 both ratios are above 1, the factor is 1 and the transform is the identity, so the drawing and the hit areas are what they are today.

The check in paint() has to change too, because the centre no longer says everything about the placement. Suppose the attribution overlay is shown in a view of 600 by 400 scrolled down by 100, and the view then becomes 600 by 200 scrolled down by 200. The centre is (300, 300) both times, so a comparison of centres alone finds nothing to do. The scale, however, has to go from 1 to two thirds. The attribution overlay therefore also compares the OK button's transform with the one that the card needs now.

In the verification overlay the remembered centre is a function-local static, shared by every instance. If one overlay has recorded a centre, another one painted at the same centre skips the placement even when its own controls are somewhere else. Adding a shared scale beside it would make that worse. Asking the OK button whether it has the right bounds and transform needs no remembered state, works per instance and covers scrolling and resizing together. The button's area gets a name, because both resized() and this check need it.

Calling resized() from paint() stays as it is in principle. It settles after one round: the transform is computed from the same integers each time, so the exact comparison of floats holds on the next paint, and JUCE does nothing when the same bounds or the same transform are set again. The attribution overlay keeps updating its public lastCentre member just as it does now.

In paintOverlay() the order matters. The dimming has to cover the whole overlay, so fillAll() runs before the transform is added to the context. The card and whatever the caller draws afterwards are scaled. That lets the verification text keep its hand-set coordinates around cx and cy unchanged. JUCE saves and restores the graphics state around the paint() of a component with children, so the transform does not reach the controls a second time.

For callers, getBounds() of each control still gives the full-size rectangle around the centre, since JUCE keeps the transform apart from the bounds. Code that wants the area on screen in a small view has to use getBoundsInParent(). The wizard's call to clearEditors(), and the checks on isVerified() and the warning label, do not depend on the layout at all.

A test should put each overlay into a viewport of 800 by 300 and of 800 by 250 and check that getBoundsInParent() of both buttons lies inside the view area. In a view of 1000 by 800 it should check that the buttons' transforms are the identity. A third case should change the view's size while its middle stays put, paint the overlay and expect the new scale on the controls. Two verification overlays painted one after the other at the same centre would pin down that they no longer share any state.

@@ -2,10 +2,11 @@
  * Draws and lays out sections of the upload page, for extra emails, options and the terms, and two
  * overlays above it, one asking how the information was verified and one taking a picture's
  * credit. The sections paint a framed background and place their controls from their own size. The
- * overlays centre a card on the part of the page that the surrounding viewport shows, and place
- * their controls again from paint() when that centre has moved. Confirming the verification issues
- * a command to the components above; the credit's texts are read by a listener of its OK button
- * before the overlay empties them.
+ * overlays centre a card on the part of the page that the surrounding viewport shows, shrink it
+ * where that part is smaller than the card, and place their controls again from paint() when the
+ * card has moved or changed its scale. Confirming the verification issues a command to the
+ * components above; the credit's texts are read by a listener of its OK button before the overlay
+ * empties them.
  */
 #include "UploadPages.h"
 #include "SelectFilesComponent.h"
@@ -22,13 +23,71 @@
     g.drawRect (section.getLocalBounds(), 1);
 }
 
-void paintOverlay (juce::Graphics& g, juce::Rectangle<int> card)
+// The full sizes of the two cards, width and height.
+const juce::Point<int> verificationCardSize { 450, 500 };
+const juce::Point<int> attributionCardSize { 450, 300 };
+
+// The verification's OK button, measured from the card's centre. It has a name because paint() also
+// looks at this button to see whether the controls are still in place.
+const juce::Rectangle<int> verificationOkArea { -125, 140, 250, 30 };
+
+float getCardScale (const juce::Component& overlay, juce::Point<int> cardSize)
+{
+    auto* viewport = overlay.findParentComponentOfClass<juce::Viewport>();
+
+    if (viewport == nullptr)
+        return 1.0f;
+
+    // The tighter direction decides. A view of 800 by 300 gives a card of 450 by 500 a scale of
+    // 0.6. A card is never enlarged, and never goes below half its size: the text has to stay
+    // legible, and the transform needs an inverse even while the view is still empty.
+    const auto view = viewport->getViewArea();
+    const auto scale = juce::jmin ((float) view.getWidth() / (float) cardSize.x,
+                                   (float) view.getHeight() / (float) cardSize.y);
+    return juce::jlimit (0.5f, 1.0f, scale);
+}
+
+/** Where an overlay's card lies at the moment. The centre and the area are in the overlay's
+    coordinates and at full size; the transform shrinks the card about its centre where the view is
+    too small for it, and is the identity otherwise. */
+struct OverlayCard
+{
+    OverlayCard (const juce::Component& overlay, juce::Point<int> cardSize)
+        : centre (getVisibleCentre (overlay)),
+          area (juce::Rectangle<int> (cardSize.x, cardSize.y).withCentre (centre))
+    {
+        const auto scale = getCardScale (overlay, cardSize);
+        transform = juce::AffineTransform::scale (scale, scale, (float) centre.x, (float) centre.y);
+    }
+
+    /** Puts a control of the overlay on the card; its area is measured from the card's centre. */
+    void place (juce::Component& control, juce::Rectangle<int> areaFromCentre) const
+    {
+        control.setBounds (areaFromCentre + centre);
+        control.setTransform (transform);
+    }
+
+    /** Whether the control is where place() would put it now. */
+    bool holds (const juce::Component& control, juce::Rectangle<int> areaFromCentre) const
+    {
+        return control.getBounds() == areaFromCentre + centre && control.getTransform() == transform;
+    }
+
+    juce::Point<int> centre;
+    juce::Rectangle<int> area;
+    juce::AffineTransform transform;
+};
+
+void paintOverlay (juce::Graphics& g, const OverlayCard& card)
 {
     // An alpha of 0x80, 128 of 255, dims the page to about half and leaves it visible around the
     // card.
     g.fillAll (juce::Colours::black.withAlpha ((juce::uint8) 0x80));
+    // Added after the dimming, which covers the whole overlay. It stays in force for what the
+    // caller draws on the card, so texts are placed at full size and shrink with it.
+    g.addTransform (card.transform);
     g.setColour (brvn::theme::whiteBackground);
-    g.fillRoundedRectangle (card.toFloat(), 30.0f);
+    g.fillRoundedRectangle (card.area.toFloat(), 30.0f);
 }
 
 bool isEnabledWithAncestors (const juce::Component& component)
@@ -369,22 +428,17 @@
 
 void VerificationComponent::paint (juce::Graphics& g)
 {
-    // One remembered centre for every instance: there is one overlay of this kind.
-    static juce::Point<int> lastCentre;
-    const auto centre = getVisibleCentre (*this);
-
-    // Scrolling moves the visible centre without changing the overlay's size, so the controls are
-    // placed again here to stay on the card. Remembering the centre keeps this from being repeated
-    // on every paint.
-    if (centre != lastCentre)
-    {
-        lastCentre = centre;
+    const OverlayCard card (*this, verificationCardSize);
+
+    // Scrolling or resizing the view moves or shrinks the card without changing the overlay's size,
+    // so the controls are placed again here to stay on it. All of them are placed together, so the
+    // OK button stands for the rest, and nothing is repeated while it is in place.
+    if (! card.holds (okButton, verificationOkArea))
         resized();
-    }
-
-    const auto cx = centre.x;
-    const auto cy = centre.y;
-    paintOverlay (g, { cx - 225, cy - 250, 450, 500 });
+
+    const auto cx = card.centre.x;
+    const auto cy = card.centre.y;
+    paintOverlay (g, card);
 
     g.setColour (juce::Colours::black);
     g.setFont (brvn::fonts::alteDinBold().withHeight (44.0f));
@@ -424,17 +478,15 @@
 
 void VerificationComponent::resized()
 {
-    const auto centre = getVisibleCentre (*this);
-    const auto cx = centre.x;
-    const auto cy = centre.y;
+    const OverlayCard card (*this, verificationCardSize);
 
     // The toggles reach from the tick on the left across the first painted line of their choice,
     // so a click on that line selects it too.
-    authorizingAgentToggle.setBounds (cx - 190, cy - 75, 410, 30);
-    publishedDetailsToggle.setBounds (cx - 190, cy + 45, 410, 30);
-    warningLabel.setBounds (cx - 225, cy + 90, 450, 25);
-    okButton.setBounds (cx - 125, cy + 140, 250, 30);
-    cancelButton.setBounds (cx - 125, cy + 175, 250, 30);
+    card.place (authorizingAgentToggle, { -190, -75, 410, 30 });
+    card.place (publishedDetailsToggle, { -190, 45, 410, 30 });
+    card.place (warningLabel, { -225, 90, 450, 25 });
+    card.place (okButton, verificationOkArea);
+    card.place (cancelButton, { -125, 175, 250, 30 });
 }
 
 void VerificationComponent::visibilityChanged()
@@ -490,33 +542,31 @@
 
 void AttributionComponent::paint (juce::Graphics& g)
 {
-    const auto centre = getVisibleCentre (*this);
-
-    // The remembered centre serves the same purpose as in the verification overlay: the controls
-    // follow the card when the page is scrolled.
-    if (centre != lastCentre)
-    {
-        lastCentre = centre;
+    const OverlayCard card (*this, attributionCardSize);
+
+    // As in the verification overlay, the controls follow the card when the page is scrolled. The
+    // view can also change its size around the same middle, which only the scale shows.
+    if (card.centre != lastCentre || okButton.getTransform() != card.transform)
+    {
+        lastCentre = card.centre;
         resized();
     }
 
-    paintOverlay (g, { centre.x - 225, centre.y - 150, 450, 300 });
+    paintOverlay (g, card);
 }
 
 void AttributionComponent::resized()
 {
-    const auto centre = getVisibleCentre (*this);
-    const auto cx = centre.x;
-    const auto cy = centre.y;
-
-    // The rows fit the card of 450 by 300 that paint() draws around the same centre: the title
-    // ends at cy - 50, the editors cover cy - 40 to cy + 40, and the buttons end at cy + 125, 25
-    // above the card's lower edge.
-    titleLabel.setBounds (cx - 220, cy - 125, 440, 75);
-    attributionEditor.setBounds (cx - 210, cy - 40, 420, 30);
-    attributionLinkEditor.setBounds (cx - 210, cy + 10, 420, 30);
-    okButton.setBounds (cx - 145, cy + 75, 100, 50);
-    cancelButton.setBounds (cx + 45, cy + 75, 100, 50);
+    const OverlayCard card (*this, attributionCardSize);
+
+    // The rows fit the card of 450 by 300 that paint() draws around the same centre. Measured from
+    // that centre at full size, the title ends at -50, the editors cover -40 to 40, and the buttons
+    // end at 125, 25 above the card's lower edge.
+    card.place (titleLabel, { -220, -125, 440, 75 });
+    card.place (attributionEditor, { -210, -40, 420, 30 });
+    card.place (attributionLinkEditor, { -210, 10, 420, 30 });
+    card.place (okButton, { -145, 75, 100, 50 });
+    card.place (cancelButton, { 45, 75, 100, 50 });
 }
 
 // A hidden overlay is not painted and so misses scrolling; placing the controls here has them
